A kill can land before or after a write below the watched folder, but never partway through it, so half-written files go untested. Add an optional setting, BRN_KILL_SPLIT, that lets the kill fall inside a write of two or more bytes. Runs without it must behave as today.

The `write` wrapper calls `fdStep` once and then passes the whole buffer to `real_write`. Since the process is killed just before the call numbered `BRN_KILL_AT`, the file holds either nothing of that buffer or whatever the full call stored. A real crash can leave only the front part of a record, and recovery code should be tested against that state too.

I want `BRN_KILL_SPLIT` to turn one such write into two real ones, each with its own number and its own trace line. `BRN_KILL_AT` can then name the second half, and the existing counting and killing need no special case. The wrapper could instead guess whether the next number is the fatal one and store half the data first, but another thread might take that number in between. Returning a short count after the first half would be simpler still, but it would rely on the program looping over short writes, which I would have to check.

Suppose a 10-byte write gets number 3. Today, `BRN_KILL_AT=3` leaves none of its bytes, and `BRN_KILL_AT=4` lets all 10 be requested in one call before the process dies at the next counted call. With the setting on, the halves get numbers 3 and 4, so `BRN_KILL_AT=4` leaves the first 5 bytes. A 1-byte write cannot be divided and keeps its single number. With the variable unset or empty, numbering and data stay as they are.

If the first half fails or comes back short, its result goes straight to the caller. If the second half fails, the caller gets the first half's count, which is an ordinary short write. Two writers appending to the same file could interleave between the halves, which is one more reason to keep this optional. A test should pin down the two trace lines, the 5 bytes left by the kill, and an unchanged trace without the setting.

@@ -2,7 +2,9 @@
  * syncs, closes, renames, links, unlinks, mode changes, new folders) are
  * counted in the order the program makes them; the one numbered BRN_KILL_AT
  * is not made: the process is killed just before it (0: never). Each counted
- * call is listed in BRN_KILL_TRACE, one line each: number, call, path. */
+ * call is listed in BRN_KILL_TRACE, one line each: number, call, path.
+ * If BRN_KILL_SPLIT is set and not empty, a write of two or more bytes is made
+ * in two halves, each counted as a call, so a kill can leave half of it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -119,9 +121,21 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     NEXT(write);
-    if (fdBelow(fd))
-        fdStep("write", fd);
-    return real_write(fd, data, size);
+    if (!fdBelow(fd))
+        return real_write(fd, data, size);
+    fdStep("write", fd);
+    const char* split = getenv("BRN_KILL_SPLIT");
+    if (!split || !*split || size < 2)
+        return real_write(fd, data, size);
+    const size_t half = size / 2;
+    const ssize_t first = real_write(fd, data, half);
+    if (first != (ssize_t)half)
+        return first;
+    fdStep("write", fd);
+    const ssize_t rest = real_write(fd, (const char*)data + half, size - half);
+    // The first half is already in the file, so a failure of the second is reported as a short
+    // write, as the system itself would do.
+    return rest < 0 ? first : first + rest;
 }
 
 int fsync(int fd) {
